When printing to PDF without a running Qt application, the surface switches the process to the offscreen platform and silences most Qt messages. Both settings stay in force after the surface is gone, so a Qt application started later has no display, and its warnings vanish. Once the surface ends, the process should have its earlier platform setting and message handling back. Printing itself should not change.

When no QCoreApplication exists, the GuiApplicationHolder constructor changes two things that belong to the whole process. It sets QT_QPA_PLATFORM to offscreen, and it installs a message handler that prints only critical and fatal messages. Only the QGuiApplication is tied to the surface's life, through the unique_ptr. The old value of the variable is never read, and the handler that qInstallMessageHandler returns is thrown away, so nothing could put either back. The command-line program that opens this surface for its output path probably exits soon afterwards and hardly notices. Any other code that opens a surface before it has an application of its own is left with both settings.

Take a process started with QT_QPA_PLATFORM=xcb and Qt's default handler. After a surface has come and gone, the variable reads offscreen today, and a later qWarning prints nothing because the lambda drops it. With the change, the variable reads xcb again and the warning reaches the default handler. If the variable was not set at the start, today it ends up as offscreen, and with the change it ends up unset. I record whether it was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

I put the two settings into a small struct, OffscreenSettings, which saves the old state, applies the new state in its constructor and restores the old state in its destructor. The holder creates it only on the path where it also creates the application. If an application already exists, the early return still comes first, so neither setting is touched at the start or at the end. Passing -platform offscreen in argv would avoid the environment variable, but the handler would still need restoring. It would also change what other code reads from the environment while the surface is alive, so I keep the variable.

Order matters at the end. The application's shutdown may still emit notes about the desktop, and these should stay quiet as they do now. Members are destroyed in reverse order of declaration, so declaring settings before application makes the application go first and the restoring come second. That fits how the holder already relies on its place in the surface, and it needs no destructor in GuiApplicationHolder. One limit remains: if other code installs its own handler while the surface is alive, the restoring replaces that handler with the one from before the surface. I accept that, since the handler is a single global slot.

A test has to run in a process without a QCoreApplication, otherwise the early return hides everything. It should set QT_QPA_PLATFORM to a known value, install a recording handler, open and destroy a surface, and then check that the value is back and that a qWarning reaches the recorder. A second case should start with the variable unset and expect qEnvironmentVariableIsSet to be false afterwards. A third, with an application already running, should find both settings unchanged during and after the surface's life.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// The process-wide Qt settings for an application of the surface's own; the destructor gives
+// the process back the platform and the message handler it had before.
+struct OffscreenSettings {
+    OffscreenSettings() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The command line reports its own failures; Qt's notes about the desktop are noise there.
+        previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
+        });
+    }
+    ~OffscreenSettings() {
+        qInstallMessageHandler(previousHandler);
+        if (platformWasSet) {
+            qputenv("QT_QPA_PLATFORM", previousPlatform);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+    OffscreenSettings(const OffscreenSettings &) = delete;
+    OffscreenSettings &operator=(const OffscreenSettings &) = delete;
+
+    // Read before the constructor's body changes the variable; it may be set and yet empty.
+    const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray previousPlatform = qgetenv("QT_QPA_PLATFORM");
+    QtMessageHandler previousHandler = nullptr;
+};
+
 // Comes first in the surface, so the application exists before the writer and ends after it.
 struct GuiApplicationHolder {
     GuiApplicationHolder() {
         if (QCoreApplication::instance() != nullptr) return;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The command line reports its own failures; Qt's notes about the desktop are noise there.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
-        });
+        settings = std::make_unique<OffscreenSettings>();
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     int argc = 1;
     char name[16] = "gantrywork-cli";
     char *argv[2] = {name, nullptr};
+    // Declared before the application, so that its shutdown still runs under these settings.
+    std::unique_ptr<OffscreenSettings> settings;
     std::unique_ptr<QGuiApplication> application;
 };
 
